The Wire Physical Parameters dialog does not show how its fields relate. Compute Mass, Density and Mass can all be edited at any time, so a user can type a Mass while Compute Mass is on, or a Density while it is off, with no hint that the value does not apply. None of the seven parameters has help text either. Density should be disabled while Compute Mass is off, Mass should be disabled while it is on, and every parameter should have a short help text. Names, defaults, ranges and units must stay as they are, because saved setups and solvers read them.

The table theTemplates declares seven parameters and gives each of them a type, a name and a default, and most of them a range and a units tag. Each entry stops at or before the spare data argument. The PRM_Template constructor takes three more arguments after that one: group, help and disable. They default to 1, nullptr and nullptr, so getHelpText and getDisableList return null for every parameter of this type today.

That matters most for the first three entries. Compute Mass is a toggle, and Density and Mass sit next to it as independent float fields. Going by the names, the toggle decides whether the mass is worked out from the density or taken from the Mass field. Nothing in the table expresses that, so both fields stay editable in both states. The code that reads these options is probably in the wire solver, and its use of computemass should be checked against this reading before the rules go in.

PRM already has a mechanism for this. A PRM_DisableList holds a rule text, and its header gives the form "{ showguide 0 }", meaning disabled while showguide is 0. I follow that form with the token computemass: Density gets "{ computemass 0 }" and Mass gets "{ computemass 1 }". A toggle holds 0 or 1, so exactly one of the two fields is enabled in either state. The alternative would be a PRM_Callback on the toggle, but a callback runs only after a user changes the parameter, so it would do nothing for a dialog that has just been opened. A rule is also plain data, which suits a static table.

Take computemass at 1 with a user typing 5 into Mass. Under the present table the field accepts the 5, because theMassRange restricts only the lower end, at 0.00001, and nothing says that the value is probably ignored. With the rules in place, Mass matches "{ computemass 1 }" and is disabled, while Density does not match its own rule and stays enabled. With computemass at 0 the roles swap: Density is disabled and Mass can be edited.

For help I write one or two short sentences per parameter. The texts for Density and Mass name the Compute Mass state in which each value is used, so a user who meets a disabled field can find out why. I leave units out of the texts. The units tags already carry them, and CH_Manager converts values by those tags, so a sentence that says metres or kilograms could contradict the number on screen.

Lifetime needs some care, because templates borrow all their pointers. The two PRM_DisableList objects therefore have to be static, like the names and ranges around them, and the help texts are string literals held through static pointers. The group argument comes before help, so I have to pass it explicitly. I pass 1, which is the constructor's own default, so the grouping does not change. The Compute Mass entry has no range, callback or spare data, so it needs nullptr in those positions to reach the help argument.

What is stored does not change. Tokens, defaults, ranges and units tags are passed exactly as before, and the order of the entries is the same, so options read by name should give the same values. The rules concern the dialog, so a script that sets mass directly should still be able to do so. The new dependency is that the rules spell computemass as text: renaming the toggle without them would leave both rules naming a parameter that no longer exists. A comment beside the rules says so.

A test can walk the templates returned by getPhysicalParmsDopDescription. It should check that getHelpText is non-null for all seven entries before the terminator, that the disable list of density holds "{ computemass 0 }" and that of mass holds "{ computemass 1 }", and that the other five have none. It should also check that getParmGroup is still 1 and that the ranges and units are unchanged, since a misplaced argument in these long constructor calls is the likeliest mistake.

@@ -1,6 +1,6 @@
 /*
- * Declares the parameters of a wire's physical data, with their defaults, ranges and units, and
- * registers the type. The description is built once, on the first call of
+ * Declares the parameters of a wire's physical data, with their defaults, ranges, units, help and
+ * disable rules, and registers the type. The description is built once, on the first call of
  * getPhysicalParmsDopDescription, and the macro at the end hands it to the registration. The
  * values are then read as options by parameter name, so strings such as "width" have to stay the
  * same here and in the code that reads them.
@@ -8,6 +8,7 @@
 #include "WIRE_PhysicalParms.h"
 
 #include "PRM_Default.h"
+#include "PRM_DisableList.h"
 #include "PRM_Name.h"
 #include "PRM_Range.h"
 #include "PRM_Shared.h"
@@ -44,21 +45,45 @@
     // Both ends only set the slider, so code that reads the width cannot count on it lying between
     // them.
     static PRM_Range theWidthRange(PRM_RANGE_UI, 0.00001, PRM_RANGE_UI, 10);
+    // Density and mass are two ways to set the same quantity, so the dialog disables the one that
+    // Compute Mass leaves unused. The rules find the toggle by its token, so a new token in
+    // theComputeMassName has to be repeated here.
+    static const PRM_DisableList theDensityDisable("{ computemass 0 }");
+    static const PRM_DisableList theMassDisable("{ computemass 1 }");
+    // The help names no units: the units tags in the templates carry them, and values may be
+    // converted for display.
+    static const char *const theComputeMassHelp =
+        "Computes the mass of the wire from its density. When off, the Mass value is used.";
+    static const char *const theDensityHelp =
+        "Density of the wire. Used to compute the mass when Compute Mass is on.";
+    static const char *const theMassHelp =
+        "Mass of the wire object. Used when Compute Mass is off.";
+    static const char *const theWidthHelp =
+        "Width of the wire. Values beyond the ends of the slider can be typed.";
+    static const char *const theBounceHelp =
+        "Bounce coefficient of the wire. Higher values make it rebound more from a contact.";
+    static const char *const theFrictionHelp =
+        "Friction coefficient of the wire where it touches another object.";
+    static const char *const theDynamicFrictionHelp =
+        "Friction coefficient of the wire while it slides along another object.";
     // The empty template closes the list.
     static const PRM_Template theTemplates[] = {
-        PRM_Template(PRM_TOGGLE_J, 1, &theComputeMassName, &theComputeMassDefault),
+        PRM_Template(PRM_TOGGLE_J, 1, &theComputeMassName, &theComputeMassDefault, nullptr,
+                     nullptr, nullptr, nullptr, 1, theComputeMassHelp),
         PRM_Template(PRM_FLT_J, 1, &theDensityName, &theDensityDefault, nullptr,
-                     &theDensityRange, nullptr, &PRM_SpareData::unitsDensity),
+                     &theDensityRange, nullptr, &PRM_SpareData::unitsDensity, 1, theDensityHelp,
+                     &theDensityDisable),
         PRM_Template(PRM_FLT_J, 1, &theMassName, &theMassDefault, nullptr, &theMassRange,
-                     nullptr, &PRM_SpareData::unitsMass),
+                     nullptr, &PRM_SpareData::unitsMass, 1, theMassHelp, &theMassDisable),
         PRM_Template(PRM_FLT_J, 1, &theWidthName, &theWidthDefault, nullptr, &theWidthRange,
-                     nullptr, &PRM_SpareData::unitsLength),
+                     nullptr, &PRM_SpareData::unitsLength, 1, theWidthHelp),
         PRM_Template(PRM_FLT_J, 1, &SIMbounceName, &theBounceDefault, nullptr, nullptr, nullptr,
-                     &PRM_SpareData::unitsNone),
+                     &PRM_SpareData::unitsNone, 1, theBounceHelp),
         PRM_Template(PRM_FLT_J, 1, &SIMfrictionName, PRMoneDefaults, nullptr, &SIMfrictionRange,
-                     nullptr, &PRM_SpareData::unitsNone),
+                     nullptr, &PRM_SpareData::unitsNone, 1, theFrictionHelp),
         PRM_Template(PRM_FLT_J, 1, &SIMdynamicfrictionName, PRMoneDefaults, nullptr,
-                     &SIMdynamicfrictionRange, nullptr, &PRM_SpareData::unitsNone),
+                     &SIMdynamicfrictionRange, nullptr, &PRM_SpareData::unitsNone, 1,
+                     theDynamicFrictionHelp),
         PRM_Template()};
     static const SIM_DopDescription theDescription(true, "wirephysparms",
                                                    "Wire Physical Parameters", "PhysicalParms",
